Printed pictures are placed on the page too coarsely. The mask is built in reduced pixels and enlarged, so a slanted picture edge comes out as stairs one reduced pixel high. A picture that reaches the right or bottom of the reduced page leaves out the few page pixels past the last whole square. Where the boxes of two pictures overlap, the shared part is dithered twice, which can leave a seam. Pictures should have straight edges at page resolution and reach the page's edge where they touch it, and each picture pixel should be dithered once. Which pictures are kept must not change.

The constructor decides on the reduced page which regions are pictures, and then has to say where they lie on the full page. That second step is where the trouble is. It draws each region's convex hull into `kept`, which has the size of the reduced page, and enlarges `kept` by `page.factor` with `INTER_NEAREST`. It takes the boxes from the component statistics multiplied by the same factor. So the mask can be no finer than one reduced pixel, although the hull it comes from is a plain polygon that could be drawn at any scale.

The first effect is on slanted edges. Take a factor of 8 and a hull whose top edge runs from reduced pixel (10, 20) to (110, 25). Enlarged, that edge starts at page row 160 and ends at page row 200, and it gets there in five jumps of 8 rows. The mask decides where dots replace the threshold's result, so the jumps can show as a stepped border between the two. A photographed page is rarely perfectly straight, so I expect slanted edges to be common.

The second effect is at the page's right and bottom. A reduced page leaves out a last part-square, and the present comment says that those page pixels belong to no picture. With a factor of 8 and a page 1005 pixels wide, there are 125 reduced columns, which cover page columns 0 to 999. A photograph that touches reduced column 124 therefore ends at page column 999, and columns 1000 to 1004 stay with the threshold. That can leave a thin strip of speckle or solid black beside a dithered picture.

The third effect comes from the boxes. `Dither` calls `Diffuse` once per entry of `m_areas`, with `m_mask(area)` as the region. The mask is common to all pictures, so a box that covers part of a second picture dithers that part too, and the second picture's own call then writes over it. Each call receives only its own tone, mask and ink, so it knows nothing of the error that the other call was carrying. The dot pattern can therefore break along the border of the box that is processed last.

All three have the same root, which is the way the regions are carried from reduced pixels to page pixels, so I rewrite that step as a whole. A helper, `PageHull`, takes the outlines of a region and returns its hull in page pixels. The constructor collects these hulls, draws them straight into `m_mask` and takes each box from its hull with `cv::boundingRect`. The reduced mask and its enlargement are then no longer needed. Neither are the component statistics, so plain `cv::connectedComponents` with the same connectivity gives the labels.

`PageHull` must not simply multiply the outline points by the factor, because a reduced pixel stands for a square and not for its top left corner. Doing so would cut the right and bottom sides short by `factor - 1` pixels. I therefore add all four corners of each point's square and take the hull of those. In the slanted example the top edge then runs from (87, 160) to (887, 200), which is one row down for every 20 columns. The squares of the region's own pixels all stay inside the hull, so no dark part of a picture is lost.

The same helper is the natural place for the part-squares. When a point lies in the last reduced column, its square ends at the last page column instead of at `left + page.factor - 1`, and the last row is treated likewise. For the page 1005 pixels wide, column 124 then covers page columns 992 to 1004. If the page is an exact multiple of the factor, both expressions give the same column, so nothing special is needed. A picture that stops short of the last reduced column or row is not stretched on that side.

I considered keeping the enlargement and smoothing it, for instance with linear interpolation and a threshold. That would soften the stairs, but it would still be an approximation of a polygon that I already have exactly, and the strip at the page's edge would need separate handling. Drawing the polygon at page scale is both simpler and more precise.

For the overlaps, one option is a separate mask for each picture. It needs more storage in the class, and two hulls may themselves share pixels, which would still be dithered twice. Joining the boxes avoids both problems. If two boxes overlap, one box around both goes into `m_areas`, and a single diffusion runs over everything the mask holds inside it. The existing comment on `Diffuse` says that pixels outside take no error, so the paper between two joined pictures does not carry error from one to the other.

The joining has to repeat, because a joined box can reach a box that neither part reached. Suppose A starts at (80, 80) and B at (200, 200), both 160 pixels square, while C starts at (280, 96) and is 40 pixels square. A and B share 40 by 40 pixels, which today are dithered twice, and C overlaps neither. The box around A and B runs from 80 to 359 both ways and contains C. `Apart` therefore searches again after each join, and it puts a box among the finished ones only when it meets none of them. All three end up in one area in whatever order they come.

The price is that a joined box may cover more paper than its parts. In that example A and B together come to 51,200 pixels, while the box around them has 78,400, and all of it is whitened. I accept that, since overlapping boxes should be uncommon and the whitening outside the mask has no effect on the ink. The tests on spread and detail that choose the pictures stay as they are. The page filter passes `grey` and `ink` to `Dither`, and that call needs no change. What a caller does notice is a slightly different `Mask()`, and different dots near edges and in pictures whose boxes overlap.

Tests should use a slightly rotated photograph and check that its mask edge never jumps by a whole factor between neighbouring columns along a gently sloping side. A photograph that touches the right and bottom, on a page whose sides are not multiples of the factor, should have its mask reach the last column and row. Two pictures set diagonally with overlapping boxes should keep an even density of dots across the former box borders, and ink outside the mask should be untouched. A page without pictures should still give an empty mask.

@@ -13,6 +13,32 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * (values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The convex hull, in page pixels, of a region of the reduced page given by
+// its outlines. A reduced pixel stands for its whole square of page pixels,
+// so the hull goes around the squares' corners; the squares of the last
+// column and row take in the page pixels past them, which the reduced page
+// leaves out.
+std::vector<cv::Point> PageHull(const std::vector<std::vector<cv::Point>>& outlines,
+                                const ReducedPage& page) {
+    const cv::Size reduced = page.picture.size();
+    std::vector<cv::Point> corners, hull;
+    for (const auto& outline : outlines) {
+        for (const cv::Point& point : outline) {
+            const int left = point.x * page.factor;
+            const int top = point.y * page.factor;
+            const int right = point.x == reduced.width - 1 ? page.page.width - 1
+                                                           : left + page.factor - 1;
+            const int bottom = point.y == reduced.height - 1 ? page.page.height - 1
+                                                             : top + page.factor - 1;
+            for (const int y : {top, bottom})
+                for (const int x : {left, right})
+                    corners.emplace_back(x, y);
+        }
+    }
+    cv::convexHull(corners, hull);
+    return hull;
 }
 
 // Floyd and Steinberg's error diffusion of `tone` (8 bits) inside `inside`,
@@ -50,6 +76,24 @@
     }
 }
 
+// `boxes` with those that overlap joined into the box around them, so that no
+// two of the result share a pixel.
+std::vector<cv::Rect> Apart(const std::vector<cv::Rect>& boxes) {
+    std::vector<cv::Rect> apart;
+    for (cv::Rect box : boxes) {
+        const auto meets = [&box](const cv::Rect& other) { return (box & other).area() > 0; };
+        // A box that has grown may meet one that it did not meet before.
+        auto met = std::find_if(apart.begin(), apart.end(), meets);
+        while (met != apart.end()) {
+            box |= *met;
+            apart.erase(met);
+            met = std::find_if(apart.begin(), apart.end(), meets);
+        }
+        apart.push_back(box);
+    }
+    return apart;
+}
+
 } // namespace
 
 PrintedPictures::PrintedPictures(const PaperEstimate& paper) {
@@ -61,9 +105,8 @@
     cv::Mat closed, tone;
     paper.Closed().convertTo(closed, CV_32F);
     cv::divide(closed, m_around->Estimate(), tone);
-    cv::Mat labels, stats, centroids;
-    const int count =
-        cv::connectedComponentsWithStats(reduced, labels, stats, centroids, 4, CV_32S);
+    cv::Mat labels;
+    const int count = cv::connectedComponents(reduced, labels, 4, CV_32S);
     // The tone is read away from the border, which mixes with the paper.
     cv::Mat inner;
     cv::erode(reduced, inner, cv::Mat(), {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -88,7 +131,7 @@
         }
     }
     const ReducedPage& page = paper.Reduced();
-    cv::Mat kept(reduced.size(), CV_8UC1, cv::Scalar(0));
+    std::vector<std::vector<cv::Point>> hulls; // of the pictures, in page pixels
     for (int k = 1; k < count; ++k) {
         std::vector<float>& values = tones[std::size_t(k)];
         if (values.empty() || Quantile(values, 0.9) - Quantile(values, 0.1) < LeastSpread ||
@@ -98,31 +141,25 @@
         // light parts (a face within dark hair) are inside its hull.
         std::vector<std::vector<cv::Point>> outlines;
         cv::findContours(labels == k, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        std::vector<cv::Point> points, hull;
-        for (const auto& outline : outlines)
-            points.insert(points.end(), outline.begin(), outline.end());
-        cv::convexHull(points, hull);
-        cv::fillConvexPoly(kept, hull, 255);
-        const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT) * page.factor,
-                           stats.at<int>(k, cv::CC_STAT_TOP) * page.factor,
-                           stats.at<int>(k, cv::CC_STAT_WIDTH) * page.factor,
-                           stats.at<int>(k, cv::CC_STAT_HEIGHT) * page.factor);
-        m_areas.push_back(box & cv::Rect({0, 0}, page.page));
+        hulls.push_back(PageHull(outlines, page));
     }
-    if (m_areas.empty())
+    if (hulls.empty())
         return;
-    // Each reduced pixel stands for its square of page pixels; the few page
-    // pixels past the last whole square belong to none.
-    cv::Mat whole;
-    cv::resize(kept, whole, {}, page.factor, page.factor, cv::INTER_NEAREST);
+    // Drawn at the page's own scale, so that a slanted edge has no stairs of
+    // reduced pixels.
     m_mask = cv::Mat(page.page, CV_8UC1, cv::Scalar(0));
-    const cv::Rect common({0, 0}, cv::Size(std::min(whole.cols, page.page.width),
-                                           std::min(whole.rows, page.page.height)));
-    whole(common).copyTo(m_mask(common));
+    std::vector<cv::Rect> boxes;
+    for (const std::vector<cv::Point>& hull : hulls) {
+        cv::fillConvexPoly(m_mask, hull, 255);
+        boxes.push_back(cv::boundingRect(hull));
+    }
+    m_areas = Apart(boxes);
 }
 
 void PrintedPictures::Dither(const cv::Mat& grey, cv::Mat& ink) const {
     CV_Assert(grey.type() == CV_8UC1 && ink.type() == CV_8UC1 && grey.size() == ink.size());
+    // The areas share no pixel, so no picture's dots are written over by the
+    // diffusion of another area, which would leave a seam.
     for (const cv::Rect& area : m_areas)
         Diffuse(m_around->WhitenKeepingInk(grey, area), m_mask(area), ink(area));
 }
